On an X server whose RandR extension is version 1.3 or 1.4, `DeviceMonitors()` returns an empty list, although such a server knows the position and size of each active screen area and which output is primary. Callers then have to fall back to the toolkit's view, which is less exact than device pixels from the server. We want the real monitor rectangles and the primary mark on those servers too. An incomplete answer should still give an empty list, not a partial layout. Results with RandR 1.5 or newer, and with versions before 1.3, should stay as they are.

`DeviceMonitors()` has one source of information today, the `GetMonitors` request, which arrived with RandR 1.5. `HasMonitors` guards it: it checks that the extension is present, asks for the version, and returns true only for major version 1 with minor version 5 or higher, or for a major version above 1. When it returns false, `DeviceMonitors()` hands back an empty vector. So a server with RandR 1.4 looks exactly like a server with no RandR at all.

That is more pessimistic than it needs to be. RandR has described the screen through CRTCs since version 1.2, and each CRTC reports the rectangle of the root window that it scans out. Version 1.3 added two requests that suit this function: `GetScreenResourcesCurrent`, which lists the CRTCs from what the server already knows, and `GetOutputPrimary`, which names the primary output. Together they supply everything `TMonitor` needs, since the scale is the toolkit's concern and stays 1.

The gap matters because of how the result is used. `CurrentDesktop.cpp` takes `DeviceMonitors()` whenever the display server answers, and an empty list means that it has to work from the toolkit's idea of the screens. The toolkit probably reports logical sizes, so with a scale other than 1 the device rectangles would have to be computed back and could be off by rounding. The server's own numbers avoid that.

I draw the line at 1.3 and not at 1.2. Under 1.2 the only way to list the CRTCs is `GetScreenResources`, which makes the server probe its outputs again. That can be slow and can disturb the picture, which is a bad trade for a query made by a screen capture tool. There is also no request for the primary output in 1.2. Such old servers therefore keep the empty list, and the callers' existing fallback covers them.

A yes-or-no answer from `HasMonitors` is no longer enough, because there are now three cases. One option is a second boolean function beside it, but that would repeat the extension check and the version round trip. I prefer to turn the function into `RandrVersion`, which returns a small `TRandrVersion` with a defaulted three-way comparison. The members are compared in order, major first, so 1.4 is below 1.5 while 2.0 is above it, which is the same rule as the hand-written condition. An absent extension or a failed version query gives 0.0, which is below every threshold.

Using CRTCs for all versions would give a single code path, but it would be a step backwards. From 1.5 on, the server may describe one physical monitor driven by two CRTCs as one monitor, or a user may have defined monitors by hand, and only `GetMonitors` reports that. So 1.5 and newer keep the present request and the present loop, and the CRTC path serves 1.3 and 1.4 only. I also do not try the CRTCs after a failed `GetMonitors` request, because that failure has a defined outcome today, the empty list.

Take a 1.4 server with three CRTCs: one at 0,0 of 1920 by 1080 driving the primary output, one at 1920,0 of 2560 by 1440, and one switched off. At present the condition fails because 4 is not at least 5, and the result is empty. With the new path the version is at least 1.3 and below 1.5, so the result has two entries, {0, 0, 1920, 1080} with `Primary` true and {1920, 0, 2560, 1440} with `Primary` false, both with scale 1.0. The third CRTC has no mode and is skipped. On a 1.5 server the same arrangement goes through `GetMonitors` exactly as before.

The primary mark needs a small translation, because RandR 1.3 names an output while the rectangle belongs to a CRTC. Each CRTC reply carries the list of outputs it drives, so a CRTC is primary when that list contains the primary output. If no primary is set, the server reports the output as 0, which matches no real output, and no entry is marked. The same happens if that one query fails. This is harmless, because `TDesktopLayout` takes the first monitor when none is marked primary.

Incomplete answers deserve more care. The `GetCrtcInfo` reply has a status, which can say that the configuration has changed since the resources were read, and in that case the rest of the reply means nothing. Such a CRTC could look switched off, and dropping it would produce a layout with a hole in it. A wrong layout is worse than none, because callers have a fallback only for the empty list. So a missing reply or a status other than success makes the whole result empty.

The requests for the CRTCs go out together before the first reply is awaited, because a server can have many CRTCs and one round trip for each would add up, especially over a network connection. This has a consequence for the failure case: returning at the first bad reply would leave the later replies queued in the connection, which serves the whole process. The loop therefore reads every reply and clears the list at the end if any of them was bad.

Two outputs mirrored by two separate CRTCs produce two entries with the same rectangle. I leave them as they are, since both describe what the server really does, and a lookup by position finds the same rectangle whichever entry it takes. For rotated screens, the width and height in the CRTC reply already describe the area after rotation, so nothing has to be swapped.

The signatures in `DisplayQueries.h` do not change, and its promise of an empty list when the monitors cannot be asked for still holds. The comments that tie the empty list to a missing RandR 1.5 do need correcting. A test should pin down that a 1.4 server with two active CRTCs and one idle CRTC gives two rectangles with the right primary, and that a 1.5 server gives the same list as today. The first needs a server that offers the older version, so whether the end-to-end setup can provide one still has to be checked.

@@ -1,8 +1,11 @@
-// Display queries on X11 through XCB: RandR 1.5 monitors, QueryPointer, the compositing
-// manager's selection, and window map states. One connection for the process, opened on first
-// use (the GUI thread is the only caller).
+// Display queries on X11 through XCB: RandR monitors (1.5 and newer) or CRTCs (1.3 and 1.4),
+// QueryPointer, the compositing manager's selection, and window map states. One connection for
+// the process, opened on first use (the GUI thread is the only caller).
 #include "platform/DisplayQueries.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,6 +20,15 @@
     xcb_connection_t* Connection = nullptr;
     xcb_screen_t* Screen = nullptr;
     int ScreenNumber = 0;
+};
+
+/// A RandR version; 0.0 stands for no RandR at all.
+struct TRandrVersion {
+    std::uint32_t Major = 0;
+    std::uint32_t Minor = 0;
+    // Compares Major first, so the minor number counts only within the same major version: 1.4 is
+    // below 1.5, while 2.0 is above it.
+    friend auto operator<=>(const TRandrVersion&, const TRandrVersion&) = default;
 };
 
 /// The process's query connection; nullptr members when there is no X display.
@@ -53,19 +65,70 @@
 template <typename Reply>
 using TReply = std::unique_ptr<Reply, TFree<Reply>>;
 
-bool HasMonitors(xcb_connection_t* connection) {
+/// The RandR version to use with this server, 1.5 being the newest one asked for.
+TRandrVersion RandrVersion(xcb_connection_t* connection) {
     // This record belongs to XCB's own cache and must not be freed, hence the plain pointer
     // instead of a TReply.
     const xcb_query_extension_reply_t* extension =
         xcb_get_extension_data(connection, &xcb_randr_id);
     if (extension == nullptr || extension->present == 0) {
-        return false;
+        return {};
     }
     const TReply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
         connection, xcb_randr_query_version(connection, 1, 5), nullptr));
-    // The minor number counts only within major version 1: 1.4 fails, while 1.5 and 2.0 pass.
-    return version != nullptr && (version->major_version > 1 ||
-                                  (version->major_version == 1 && version->minor_version >= 5));
+    if (version == nullptr) {
+        return {};
+    }
+    return {version->major_version, version->minor_version};
+}
+
+/// The monitors as RandR 1.3 and 1.4 know them: one for each CRTC that is switched on. Empty when
+/// a CRTC cannot be read, as a layout with a monitor missing would be wrong.
+std::vector<TMonitor> CrtcMonitors(xcb_connection_t* connection, xcb_window_t root) {
+    std::vector<TMonitor> monitors;
+    // The "current" request answers from what the server knows; the one from RandR 1.2 would probe
+    // the outputs again, which can be slow.
+    const TReply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(
+            connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+    if (resources == nullptr) {
+        return monitors;
+    }
+    const TReply<xcb_randr_get_output_primary_reply_t> primary(xcb_randr_get_output_primary_reply(
+        connection, xcb_randr_get_output_primary(connection, root), nullptr));
+    // All requests go out before the first reply is awaited, so they share one round trip.
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; i < count; ++i) {
+        cookies.push_back(
+            xcb_randr_get_crtc_info(connection, crtcs[i], resources->config_timestamp));
+    }
+    bool complete = true;
+    for (const auto cookie : cookies) {
+        const TReply<xcb_randr_get_crtc_info_reply_t> crtc(
+            xcb_randr_get_crtc_info_reply(connection, cookie, nullptr));
+        if (crtc == nullptr || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+            // The other replies are still read, or they would stay queued in the connection.
+            complete = false;
+            continue;
+        }
+        // A CRTC that is switched off has no mode.
+        if (crtc->mode == XCB_NONE) {
+            continue;
+        }
+        // The primary mark belongs to an output, so it is looked up among those the CRTC drives.
+        const xcb_randr_output_t* first = xcb_randr_get_crtc_info_outputs(crtc.get());
+        const xcb_randr_output_t* last = first + xcb_randr_get_crtc_info_outputs_length(crtc.get());
+        monitors.push_back(
+            {{crtc->x, crtc->y, crtc->width, crtc->height},
+             1.0,
+             primary != nullptr && std::find(first, last, primary->output) != last});
+    }
+    if (!complete) {
+        monitors.clear();
+    }
+    return monitors;
 }
 
 } // namespace
@@ -73,11 +136,18 @@
 std::vector<TMonitor> DeviceMonitors() {
     const TDisplay& display = Display();
     std::vector<TMonitor> monitors;
-    if (display.Connection == nullptr || !HasMonitors(display.Connection)) {
-        return monitors;
+    if (display.Connection == nullptr) {
+        return monitors;
+    }
+    const TRandrVersion version = RandrVersion(display.Connection);
+    if (version < TRandrVersion{1, 3}) {
+        return monitors;
+    }
+    if (version < TRandrVersion{1, 5}) {
+        return CrtcMonitors(display.Connection, display.Screen->root);
     }
     // The final 1 asks for active monitors only. A failed request gives a null reply, which ends
-    // as an empty list, just as a missing RandR 1.5 does.
+    // as an empty list, just as a RandR older than 1.3 does.
     const TReply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
         display.Connection, xcb_randr_get_monitors(display.Connection, display.Screen->root, 1),
         nullptr));
